When the definition harness stops because a period-file field list has the wrong length, the failure message gives only the text of the condition. Two of those conditions also cover two comparisons each, as does the check of the shape's base kind and code. A failure should say which comparison broke and, for a field list, how many fields it has and how many were expected, so that a failing input can be understood without a debugger.

The checks after `tableShapeOf` all go through `FUZZ_CHECK`, which turns its condition into text and hands that to `fuzzing::checkFailed`. The text is fixed at compile time, so it cannot hold a value from the run. Some conditions also join two comparisons with `&&`: the shape's base kind with its code, the length of `unitData` with that of `total`, and the lower bound of `report` with its upper bound. When one of these fails, the message does not tell which half was false.

Take a definition that yields 3 columns, and suppose `unitDataFields` wrongly returns 4 fields while `totalFields` correctly returns 4. Today the message is the source text of the whole `unitData.size() == ... && total.size() == ...` condition, which leaves both lists under suspicion. With the new check it reads "unitDataFields has 4 fields, expected 5". If `report` came back with 6 fields against a `total` of 4, the text would be "reportFields has 6 fields, expected 1 to 4" instead of a condition without numbers. This matters here because the input is raw bytes, from which the column and item counts are hard to work out by hand.

I add a small function, `checkFieldCount`, that takes the list's name, the list and the least and most fields allowed, and calls `checkFailed` directly with a text built at run time. Splitting each `&&` into two `FUZZ_CHECK` calls would be the smaller step, but it would still leave the counts out. Extending the macro would touch a header that the other harnesses share, for a need that belongs to the field lists here. For the base kind and the code, splitting is enough, because the condition text then names the one member that differs.

One function covers both exact and bounded lengths: an exact length passes the same number as `least` and `most`, and the text then gives a single number rather than a range. `reportFields` keeps its lower bound of 1, and `reportItemFields` gets 0, since its present check has only an upper bound. A table without columns makes the `report` range 1 to 1, which reads simply as "expected 1". The order of the checks stays, so `total` is still verified before its size serves as the limit for `report`. The line number passed to `checkFailed` is now the one inside `checkFieldCount`, so the list's name in the text has to identify the check, and each call therefore passes a different name.

The set of accepted inputs does not change: each bound is the one that the present conditions state, so inputs that pass today still pass. Replaying the existing seeds should pin that down. The failure text itself could be tried by temporarily passing a wrong expected count. I expect `checkFailed` to print the string as it receives it, which still has to be checked in its definition.

@@ -25,6 +25,19 @@
     Expr4Ptr e(expr4parseLow(table, f));
   }
   error4set(d4code(table), 0);
+}
+
+// Stops the run when a field list of the period files has fewer than least or
+// more than most fields. The message names the list and gives the counts,
+// which cannot be read off the input's bytes.
+void checkFieldCount(const char* list, const PeriodFields& fields, std::size_t least,
+                     std::size_t most) {
+  const std::size_t count = fields.size();
+  if (count >= least && count <= most) return;
+  std::string text = std::string(list) + " has " + std::to_string(count) + " fields, expected ";
+  text += std::to_string(least);
+  if (most != least) text += " to " + std::to_string(most);
+  fuzzing::checkFailed(text.c_str(), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -65,16 +78,20 @@
 
   // The period files' fields as the table's shape gives them.
   const TableShape shape = tableShapeOf(t);
-  FUZZ_CHECK(shape.baseKind == base && shape.code == code);
+  FUZZ_CHECK(shape.baseKind == base);
+  FUZZ_CHECK(shape.code == code);
   const int perUnit = shape.baseRowsPerUnit();
   FUZZ_CHECK(perUnit == (base == '1' ? 1 : base == '2' ? shape.rowCount : 0));
   const PeriodFields unitData = unitDataFields("SA01", shape);
   const PeriodFields total = totalFields(shape);
   const PeriodFields report = reportFields(shape, level);
-  FUZZ_CHECK(unitData.size() == shape.columns.size() + 2 && total.size() == shape.columns.size() + 1);
-  FUZZ_CHECK(report.size() >= 1 && report.size() <= total.size());
-  FUZZ_CHECK(reportItemFields(shape, level).size() <= totalItemFields(shape).size());
-  FUZZ_CHECK(unitItemFields("SA01", shape).size() == shape.items.size() + 1);
+  const std::size_t columns = shape.columns.size();
+  const std::size_t items = shape.items.size();
+  checkFieldCount("unitDataFields", unitData, columns + 2, columns + 2);
+  checkFieldCount("totalFields", total, columns + 1, columns + 1);
+  checkFieldCount("reportFields", report, 1, total.size());
+  checkFieldCount("reportItemFields", reportItemFields(shape, level), 0, totalItemFields(shape).size());
+  checkFieldCount("unitItemFields", unitItemFields("SA01", shape), items + 1, items + 1);
   for (const PeriodFields* f : {&unitData, &total, &report}) toField4info(*f);
   t.releaseAll();
   return 0;
